Refreshing the folder tree throws away the way the user had arranged it. Whenever the folders are read again, every open branch closes except the one leading to the selected folder, and the view jumps. Someone comparing several albums has to open the same branches again after each refresh.

After a refresh, folders that were open and still exist should be open again, and the view should stay where it was as far as the selected folder remains in sight. This also applies when a newly chosen folder is shown through a refresh, so branches opened earlier stay open. The working directory must not change.

Rescan re-reads the folders by calling CollapseTree and then SetPath(folder). Collapsing is what forces a fresh read, because the directory control fills a folder again when that folder is next opened. It also closes every branch, and SetPath afterwards opens only the path down to the one folder it is given. Everything else the user had open stays closed.

The cost is more than cosmetic, because Rescan is not only a manual refresh. The list book calls it, the path box calls it right after SelectWithoutScan, and the end of a drop copy probably leads to it as well. A user who works through files in several folders therefore loses the layout of the tree again and again, without having asked for anything to close.

Take a tree where /, /music, /music/rock, /music/jazz and /photos are open and /music/jazz is selected. Under the present lines, CollapseTree closes all five and SetPath("/music/jazz") brings back /, /music and /music/jazz. /music/rock and /photos stay closed. With the new lines, the paths of all five are remembered first, the tree is collapsed, and all five are opened again before /music/jazz is selected.

The state has to be kept as paths. The wxTreeItemId values of the rows below a collapsed folder are useless afterwards, since those items are deleted and new ones are created on the next read. The new TreeViewState therefore records the path of each expanded item in a std::set, and after the collapse it walks the fresh tree from the root. It expands a child when that child's path is in the set, and then goes on inside that child.

The obvious alternative is to call SetPath once for each remembered folder. I reject it because SetPath is a selection: each call would move the selected item and scroll the view, and for a folder that has disappeared it would probably settle on the nearest parent. Walking the tree and calling Expand on matching items selects nothing. It also needs no special treatment for missing folders, because a deleted folder has no row to match.

For example, if /music/rock is deleted on disk before the refresh, its path is still in the set, but the fresh read of /music yields no such child. The walk never meets it, and /photos is reopened as usual. A folder that still exists but has lost its subfolders has nothing to show, so expanding it has no visible effect, and the walk finds no children below it.

Another alternative is to avoid the collapse and compare each open folder with the disk, adding and removing single rows. That would keep the layout for free, but it means reproducing the control's own reading, sorting and icon logic. Collapsing and reopening keeps that work in the library, and the state to carry across is small.

Order matters in Rescan. The branches are reopened before SetPath selects the folder, so the scrolling that comes with the selection works on the final set of rows. Collapse and reopening share one wxWindowUpdateLocker, so the user does not see the tree fold up and unfold. The lock ends before SetPath, because the generic tree control puts off computing row positions while it is frozen, and scrolling needs those positions.

Reopening alone would still leave the view in a different place, so the row at the top of the view is remembered as well. ScrollTo only promises to bring an item into view: coming from above, it leaves the item at the bottom edge, and coming from below, at the top edge. RestoreScroll therefore goes to the last row first and then to the remembered one, which leaves that row at the top. If the remembered row is too near the end of the tree for that, the view stays at the end, which is as near as it can come.

There is a trap in choosing the top row. GetFirstVisibleItem also reports a row of which only a few pixels show. Suppose rows are 22 pixels high and the control scrolls in steps of 10. Scrolling to the row at 22 stops at 20, so two pixels of the previous row still show. If that previous row were recorded next time, each refresh would creep up by one row. So when the first row's rectangle starts above the view, the next visible row is taken, and repeated refreshes settle on the same row.

The selected folder must remain in sight after a refresh, as SetPath arranges today. RestoreScroll therefore ends with EnsureVisible on the selected item. If the user had scrolled far away from the selection, the view moves just enough to show it. If the remembered top row no longer exists, the function returns early and the position SetPath chose stands.

The present SetPath records wxGetCwd and restores it if the base class has changed it, so opening folders can evidently move the working directory. Reopening branches opens folders outside SetPath and needs the same protection. I move that logic into a small scoped class, WorkingDirKeeper, and use it in both places. SetPath itself behaves as before. All of this runs while ProgrammaticSelection is in force, so the collapse still does not count as a selection by the user, and the reselect event after the block is queued as it is now.

Two consequences are worth stating. When the path box selects a folder and then calls Rescan, the branch of the previous folder now stays open, where it used to close. That matches how a tree behaves when the user clicks in it, so I think it is right. A refresh also reads every open folder from disk on the GUI thread instead of only the selected path, so its cost grows with the number of open folders. That is the price of showing them with current contents.

A test should open two sibling branches, select a folder in one of them, call Rescan and check that both are expanded and that the selection is unchanged. A second case should delete one open folder first and check that the other one is still open. A third should add a subfolder inside an open branch that is not selected and expect to find it after the refresh, which shows that the branch was really read again. For scrolling, two refreshes in a row on a tree taller than its window should leave the same first full row, and the working directory should be the same before and after.

@@ -1,8 +1,12 @@
 #include "gui/nav/mon_arbo.h"
+
+#include <set>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
 
 #include "core/app/config.h"
 #include "core/list/scan_recursion.h"
@@ -31,6 +35,24 @@
 
 const wxSize kTreeBestSize(100, 100);
 
+// Puts the working directory back at the end of the scope, when opening folders in the
+// directory control has changed it.
+class WorkingDirKeeper
+{
+public:
+    WorkingDirKeeper() : m_workingDir(wxGetCwd()) {}
+    ~WorkingDirKeeper()
+    {
+        if (wxGetCwd() != m_workingDir)
+            wxSetWorkingDirectory(m_workingDir);
+    }
+    WorkingDirKeeper(const WorkingDirKeeper&) = delete;
+    WorkingDirKeeper& operator=(const WorkingDirKeeper&) = delete;
+
+private:
+    const wxString m_workingDir;
+};
+
 // Selects folder with the flag that makes the selection handler ignore the change set, and
 // restores the flag whatever the selection does.
 class ProgrammaticSelection
@@ -42,6 +64,109 @@
 private:
     bool& m_flag;
     bool m_saved;
+};
+
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+    while (child.IsOk())
+    {
+        children.push_back(child);
+        child = tree.GetNextChild(parent, cookie);
+    }
+    return children;
+}
+
+// What the user sees of the tree: the open folders and the row at the top of the view. Kept
+// as paths, because the items do not survive a collapse of the tree.
+class TreeViewState
+{
+public:
+    explicit TreeViewState(const wxGenericDirCtrl& dir) : m_dir(dir), m_tree(*dir.GetTreeCtrl())
+    {
+        CollectOpenFolders(m_tree.GetRootItem());
+        wxTreeItemId top = m_tree.GetFirstVisibleItem();
+        // A row cut off by the upper edge does not count: restoring it would move the view up
+        // a little with every rescan.
+        wxRect row;
+        if (top.IsOk() && m_tree.GetBoundingRect(top, row) && row.y < 0)
+            top = m_tree.GetNextVisible(top);
+        if (top.IsOk())
+            m_topFolder = m_dir.GetPath(top);
+    }
+
+    // Opens the folders that were open and still exist; the selection is left alone.
+    void ReopenFolders() { ReopenBelow(m_tree.GetRootItem()); }
+
+    // Brings the row that was at the top back there, as far as the selected folder stays in
+    // view. The tree must not be frozen: it has no row positions then.
+    void RestoreScroll()
+    {
+        if (m_topFolder.empty())
+            return;
+        const wxTreeItemId top = FindRow(m_tree.GetRootItem());
+        if (!top.IsOk())
+            return;
+        // A row reached by scrolling down ends up at the bottom, one reached by scrolling up
+        // at the top: so down to the last row first.
+        m_tree.ScrollTo(LastRow());
+        m_tree.ScrollTo(top);
+        const wxTreeItemId selected = m_tree.GetSelection();
+        if (selected.IsOk())
+            m_tree.EnsureVisible(selected);
+    }
+
+private:
+    void CollectOpenFolders(const wxTreeItemId& parent)
+    {
+        for (const wxTreeItemId& child : ChildrenOf(m_tree, parent))
+        {
+            if (!m_tree.IsExpanded(child))
+                continue;
+            m_openFolders.insert(m_dir.GetPath(child));
+            CollectOpenFolders(child);
+        }
+    }
+
+    void ReopenBelow(const wxTreeItemId& parent)
+    {
+        for (const wxTreeItemId& child : ChildrenOf(m_tree, parent))
+        {
+            if (m_openFolders.count(m_dir.GetPath(child)) == 0)
+                continue;
+            m_tree.Expand(child);  // reads the folder from disk
+            ReopenBelow(child);
+        }
+    }
+
+    // The row of m_topFolder below parent, invalid when there is none any more.
+    wxTreeItemId FindRow(const wxTreeItemId& parent) const
+    {
+        for (const wxTreeItemId& child : ChildrenOf(m_tree, parent))
+        {
+            if (m_dir.GetPath(child) == m_topFolder)
+                return child;
+            const wxTreeItemId found = m_tree.IsExpanded(child) ? FindRow(child) : wxTreeItemId();
+            if (found.IsOk())
+                return found;
+        }
+        return wxTreeItemId();
+    }
+
+    wxTreeItemId LastRow() const
+    {
+        wxTreeItemId last = m_tree.GetLastChild(m_tree.GetRootItem());
+        while (last.IsOk() && m_tree.IsExpanded(last) && m_tree.GetLastChild(last).IsOk())
+            last = m_tree.GetLastChild(last);
+        return last;
+    }
+
+    const wxGenericDirCtrl& m_dir;
+    wxTreeCtrl& m_tree;
+    std::set<wxString> m_openFolders;
+    wxString m_topFolder;
 };
 
 }  // namespace
@@ -75,10 +200,8 @@
 
 void MonArbo::SetPath(const wxString& folder)
 {
-    const wxString workingDir = wxGetCwd();
+    WorkingDirKeeper keepWorkingDir;
     wxGenericDirCtrl::SetPath(folder);
-    if (wxGetCwd() != workingDir)
-        wxSetWorkingDirectory(workingDir);
 }
 
 void MonArbo::SelectWithoutScan(const wxString& folder)
@@ -101,8 +224,17 @@
     {
         // Collapsing drops the selected item; that is no selection by the user.
         ProgrammaticSelection quiet(m_programmaticSelection);
-        CollapseTree();
+        WorkingDirKeeper keepWorkingDir;
+        TreeViewState view(*this);
+        {
+            // One repaint for both, so that the tree is not seen folding up.
+            wxWindowUpdateLocker noRepaint(GetTreeCtrl());
+            CollapseTree();
+            view.ReopenFolders();
+        }
+        // Only now, with all rows back, does the selection scroll to the right place.
         SetPath(folder);
+        view.RestoreScroll();
     }
     wxTreeEvent reselect(wxEVT_DIRCTRL_SELECTIONCHANGED, GetTreeCtrl(), GetTreeCtrl()->GetSelection());
     reselect.SetEventObject(this);
